The Processes page can save its tree as an SVG or PNG, but it cannot save the table. Whoever wants to keep a record of the processes, or open them in a spreadsheet, has to go through the clipboard. Please add a "Save List…" command that writes the rows the table holds, in their present order and with the visible columns in the order shown, below a line of titles. Offer comma-separated and tab-separated files. A command line containing separators, quotes or line breaks must not break the columns. Success or failure should be reported on the page, as for pictures.

The only files this page produces today are pictures. `askForPicture` opens a `QFileDialog` with the filters "Drawing (*.svg)" and "Picture (*.png)", and `savePicture` writes the result through a `QSaveFile` in the background. For the rows themselves there is the clipboard: this page's own action copies command lines, and `TableView` can copy its selected rows as text. Neither leaves a file behind, so keeping a record means selecting everything, copying it and pasting it into another program.

What belongs in the file is what the user has arranged. `RowModel::rows()` is documented as the rows as they are shown, so it already reflects the sort order, and the filter as well, because the model probably receives only the filtered rows. Taking `m_rows` instead would give every process in the order of arrival, which surprises somebody who has just typed a filter.

The columns need the same care, because `TableView` lets the user move and hide them. I walk the positions of the horizontal header, turn each into a logical index, skip the hidden sections and look the rest up in `COLUMNS`. This relies on the model's columns being built from `COLUMNS` in that order. They probably are, since that array is described as the columns as they are shown at first, but it is the one assumption I check before relying on it.

`TableView::selectedText()` looks like a shortcut, but it covers only selected rows. Using it would mean changing the user's selection and restoring it afterwards, and it adds the title line only when there are several rows. Building the text from `titleOf` and `textOf` is short, leaves the selection alone and always begins with the titles. The cells then hold the displayed, localized text, which matches what the user sees.

Command lines are the reason why cells cannot simply be joined. With commas between the columns, the command `awk -F, "{print $1}" data` has to become `"awk -F, ""{print $1}"" data"`, otherwise a spreadsheet splits it after `-F`. So a cell that contains a comma, a quote or a line break is put in quotes with its own quotes doubled, and any other cell is written as it is. A plain `/usr/bin/top` stays `/usr/bin/top`.

The tab-separated form has no common quoting rule, so there I turn tabs and line breaks within a cell into blanks, which is also what `TableView` promises for copied text. A command with a line break between `echo a` and `echo b` comes out as `echo a echo b` on one line. That loses the line break, but it keeps one process to one line, and the comma form is there for anybody who needs the exact characters.

Which form is written follows the file name, as it does for pictures: a name ending in `.csv`, in any case, gets commas, and any other name gets tabs. The dialog offers `csv` first and `txt` second, and the suffix added to a bare name follows the chosen filter, so the name and the format normally agree without further effort.

The list keeps changing while the page is seen, and the dialog does not block, so I have to decide which moment counts. I copy the rows and the visible columns when the command is chosen and let the `fileSelected` handler own the copies. The user then gets the processes that were on the screen when they asked, even if some of them end while they are looking for a folder. It also means that the check for an empty list still holds when the file is written. If the table has no rows at that moment, the page says so and opens no dialog, because a file with nothing but titles helps nobody.

The dialog setup for pictures is almost exactly what the list needs: save mode, a suffix that follows the filter, a suggested name, and deletion on close. I move it into `saveDialog`, which takes the title, the filters and the two suffixes. For pictures the suggested name is still `processes.svg`, and the suffix is still `png` when the filter contains `*.png` and `svg` otherwise. Copying those lines would leave two places to fix whenever the dialog needs something.

The same goes for writing. `writeFile` opens the `QSaveFile`, lets its caller write into it, commits, and returns an empty string or the file's error string. The present lambda in `savePicture` does the same with a flag tested three times. The order of the steps and the result stay the same, and an earlier file still survives a failed write, because `QSaveFile` replaces the target only on commit. `showOutcome` then carries the two existing messages for both kinds of file, with their texts unchanged. This matters because `savePicture` is also called directly by tests, one of them with the path `/nowhere/tree.svg`.

The list's text is made on the main thread, because `titleOf` and `textOf` depend on the language and the locale, and only the finished bytes go to `m_writing`. This is the division that `savePicture` already has. Since both kinds of file share that serial queue, saving a list and a picture to the same path cannot interleave.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace, and the steps that need `m_message` and `m_writing` are lambdas in `makeActions`. That makes the function somewhat longer, but the command sits right beside Copy Command Line, which is its nearest relative. The helpers use `ProcessPage::tr`, so the existing messages keep their translation context.

The action is made with `newAction` like its neighbours, and I also add it to the table's own actions, so that the context menu has it. It stays usable while the tree is shown, since the table still holds its rows and columns then. I give it no shortcut, because the standard save key fits the picture just as well, and two actions on one key would need extra rules about which of them applies.

A test should set a filter, hide one column and move another, trigger the command, and compare the file with the expected titles and rows in that order. It should include a process whose command has a comma and quotes, and another with a line break, and save each under both a `.csv` and a `.txt` name. Two more cases are worth pinning down: rows that change while the dialog is open must not alter the file, and an unwritable path must produce the same failure message that a picture does.

@@ -3,9 +3,10 @@
  * the other and to a details pane. While the page is seen, follow subscribes to updates, and each
  * batch goes through take. take keeps all rows, and arrange filters them into the model and, while
  * it is shown, into the tree. Actions for the selected rows send signals after asking, open a
- * details popover per process, or copy command lines. The tree can be zoomed and saved as SVG or
- * PNG, and the file is written on a serial background queue. Whether figures of all processes are
- * asked for decides how the feed is followed, so changing it restarts the feed.
+ * details popover per process, or copy command lines. The table's rows can be saved as text with
+ * commas or tabs. The tree can be zoomed and saved as SVG or PNG. Files are written on a serial
+ * background queue. Whether figures of all processes are asked for decides how the feed is
+ * followed, so changing it restarts the feed.
  */
 #include "apps/inspector/window/ProcessPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -93,6 +95,76 @@
   for (std::size_t i = 0; i < std::min(MOST, rows.size()); ++i) names << nameOf(rows[i]);
   if (rows.size() > MOST) names << ProcessPage::tr("and %1 more").arg(QLocale().toString(rows.size() - MOST));
   return names.join(u'\n');
+}
+
+// The columns that are not hidden, in the order to which the user has moved them.
+std::vector<ProcessColumn> shownColumns(const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  std::vector<ProcessColumn> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    // The model has its columns in the order of COLUMNS.
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(COLUMNS[static_cast<std::size_t>(column)]);
+  }
+  return columns;
+}
+
+// A cell of a saved list. Between commas it is quoted if it has to be; between tabs, where quotes
+// mean nothing, its own tabs and line breaks become blanks.
+QString cellOf(QString text, bool hasCommas) {
+  if (!hasCommas) {
+    for (const QChar separator : {u'\t', u'\n', u'\r'}) text.replace(separator, u' ');
+    return text;
+  }
+  const auto isSpecial = [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; };
+  if (std::ranges::none_of(text, isSpecial)) return text;
+  return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A line with the titles, and then a line for each row, in UTF-8.
+QByteArray listOf(const std::vector<ProcessRow>& rows, const std::vector<ProcessColumn>& columns, bool hasCommas) {
+  QString list;
+  const auto addLine = [&](const auto& textIn) {
+    QStringList cells;
+    for (const ProcessColumn column : columns) cells << cellOf(textIn(column), hasCommas);
+    list += cells.join(hasCommas ? u',' : u'\t');
+    list += u'\n';
+  };
+  addLine([](ProcessColumn column) { return titleOf(column); });
+  for (const ProcessRow& row : rows) addLine([&row](ProcessColumn column) { return textOf(row, column); });
+  return list.toUtf8();
+}
+
+// A dialog that asks where to save a file of one of two formats, each with its filter and suffix.
+// It deletes itself once closed.
+QFileDialog* saveDialog(QWidget* parent, const QString& title, const QString& filters, const QString& first,
+                        const QString& second) {
+  auto* const dialog = new QFileDialog(parent, title, QString(), filters);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(first);
+  dialog->selectFile(QStringLiteral("processes.") + first);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, first, second](const QString& filter) {
+    // Choosing the other filter changes the suffix added to a bare file name, so the name matches
+    // the format.
+    dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.") + second) ? second : first);
+  });
+  return dialog;
+}
+
+// Writes a file with put(file), which tells whether it could. An empty string means success.
+// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in place.
+template <class Put>
+QString writeFile(const QString& path, const Put& put) {
+  QSaveFile file(path);
+  const bool isWritten = file.open(QIODevice::WriteOnly) && put(file);
+  return isWritten && file.commit() ? QString() : file.errorString();
+}
+
+// Tells what came of writeFile().
+void showOutcome(MessageBar& message, const QString& path, const QString& failure) {
+  failure.isEmpty() ? message.showMessage(ProcessPage::tr("%1 was written.").arg(path))
+                    : message.showFailure(ProcessPage::tr("%1 could not be written: %2.").arg(path, failure));
 }
 
 }  // namespace
@@ -324,6 +396,28 @@
   connect(copy, &QAction::triggered, this, &ProcessPage::copyCommands);
   m_table->addAction(copy);
   m_tree->addAction(copy);
+  QAction* const save = newAction(this, tr("Save &List…"));
+  connect(save, &QAction::triggered, this, [this] {
+    if (m_model.rows().empty()) return m_message->showMessage(tr("There are no processes to save."));
+    QFileDialog* const dialog =
+        saveDialog(this, tr("Save List"), tr("Text with Commas (*.csv);;Text with Tabs (*.txt)"),
+                   QStringLiteral("csv"), QStringLiteral("txt"));
+    // The rows and columns are copied now, so the file has what was shown when it was asked for,
+    // whatever arrives while the dialog is open.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, rows = m_model.rows(), columns = shownColumns(*m_table)](const QString& path) {
+              // The format follows the file name: any name that does not end in .csv gets tabs.
+              const bool hasCommas = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+              const auto write = [path, list = listOf(rows, columns, hasCommas)] {
+                return writeFile(path, [&list](QSaveFile& file) { return file.write(list) >= 0; });
+              };
+              runInBackground<QString>(m_writing, this, write, [this, path](const QString& failure) {
+                showOutcome(*m_message, path, failure);
+              });
+            });
+    dialog->open();
+  });
+  m_table->addAction(save);
   m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_figuresAction->setCheckable(true);
   addAction(m_figuresAction);
@@ -437,16 +531,8 @@
 }
 
 void ProcessPage::askForPicture() {
-  auto* const dialog = new QFileDialog(this, tr("Save Picture"), QString(), tr("Drawing (*.svg);;Picture (*.png)"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(QStringLiteral("svg"));
-  dialog->selectFile(QStringLiteral("processes.svg"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-    // Choosing the PNG filter changes the suffix added to a bare file name, so the name matches
-    // the format.
-    dialog->setDefaultSuffix(filter.contains(QStringLiteral("*.png")) ? QStringLiteral("png") : QStringLiteral("svg"));
-  });
+  QFileDialog* const dialog = saveDialog(this, tr("Save Picture"), tr("Drawing (*.svg);;Picture (*.png)"),
+                                         QStringLiteral("svg"), QStringLiteral("png"));
   connect(dialog, &QFileDialog::fileSelected, this, &ProcessPage::savePicture);
   dialog->open();
 }
@@ -460,17 +546,13 @@
   // on the queue.
   const auto write = [path, isDrawing, drawing = isDrawing ? m_tree->svg(title.toStdString()) : std::string(),
                       picture = isDrawing ? QImage() : m_tree->picture()] {
-    QSaveFile file(path);
-    bool isWritten = file.open(QIODevice::WriteOnly);
-    if (isWritten && isDrawing) isWritten = file.write(drawing.data(), static_cast<qint64>(drawing.size())) >= 0;
-    if (isWritten && !isDrawing) isWritten = picture.save(&file, "PNG");
-    // An empty string means success. QSaveFile replaces the target only on commit, so a failed
-    // write leaves any earlier file in place.
-    return isWritten && file.commit() ? QString() : file.errorString();
+    return writeFile(path, [&](QSaveFile& file) {
+      return isDrawing ? file.write(drawing.data(), static_cast<qint64>(drawing.size())) >= 0
+                       : picture.save(&file, "PNG");
+    });
   };
   runInBackground<QString>(m_writing, this, write, [this, path](const QString& failure) {
-    failure.isEmpty() ? m_message->showMessage(tr("%1 was written.").arg(path))
-                      : m_message->showFailure(tr("%1 could not be written: %2.").arg(path, failure));
+    showOutcome(*m_message, path, failure);
   });
 }
 
